The round counter can show numbers the round cannot have. On survival levels, the eliminated count goes negative when the round has fewer places than qualifying spots. On race levels, the line keeps the full qualifying number after departures have lowered the target that ends the round, and the count can pass the number beside it. On timed levels, the clock shows a minus sign once time has run out.

Players judge their chances by this line, so it should agree with the round's rules. Ordinary rounds should read exactly as they do today.

`UpdateCounter` writes one line whose form depends on the level's kind, and each of the three forms has an input for which it prints something the round cannot mean. They share a cause: the raw state is printed with a bound that is incomplete, out of date or absent. I treat them as one problem, because the player sees a single counter and has to be able to trust it.

The survival case computes `cap` as `s_.roomPlayersCount - qualifiedMax` and shows `std::min(s_.eliminated, cap)`. That is right while the round has more places than qualifying spots. When it has fewer, `cap` is negative, and `std::min` then prefers it to any real count. With 12 places, a `qualifiedMax` of 16, a `playerCount` of 12 and nobody out, `cap` is -4 and the line reads -4/12. Under the new code the limit is raised to zero first, so the line reads 0/12.

The race case prints `s_.qualified` over `qualifiedMax`. However, `PlayerSpawner` documents `QualifyTarget()` as the threshold the round-end check uses: it is `qualifiedMax`, lowered on race levels when departures leave too few participants to reach it. The counter therefore disagrees with the rule that ends the round. Suppose `qualifiedMax` is 20 and departures have brought the target down to 17. When the seventeenth pod qualifies, the present line says 17/20, which looks like three open spots just as the round is decided. With the target in both roles it says 17/17.

The race count also has no upper bound. If `s_.qualified` reaches 21 against a limit of 20, today's text is 21/20. Qualifications are partly announced by other clients, so a few arriving close together can probably push the count past the target, although I have not confirmed how the rules treat a late one. The display does not need to depend on that answer. It can stop at the target, in the same way as the survival line already stops at its cap.

The timed case formats `s_.fullGameTimer` with two decimals and a minimum width of five. A value below zero keeps its sign: -0.3 reads -0.30, and even -0.004 reads -0.00. At -12.5 the text grows to six characters, so the fixed width is lost as well. A clock that has run out should read 00.00. Whether the timer is stopped exactly at zero elsewhere still has to be checked, but a display clamp is correct in either case.

I considered correcting the values where they are produced, for example by limiting `qualified` or stopping `fullGameTimer` at zero. That would be the wrong layer. The description at the top of this source says the HUD reads the round state and changes none of it, and the rules may need the true counts. Overwriting them for the sake of a text could affect when a round ends, so the limits belong in the code that builds the line.

For the race target I also considered working out the departures here from the participant list. That would make a second copy of a rule that `QualifyTarget()` already answers, and the two could drift apart, which is exactly the fault being fixed. Calling the public accessor keeps one source for the number. Since the function is documented to lower the target only on race levels, the survival case goes on using `qualifiedMax` for its limit.

Both counting lines have the same shape, so I put the formatting and the bounds in one file-local function, `CountLine`, which takes a label, a count, a limit and a total. The limit and the total are separate because they differ on survival levels: the limit is the number of pods that can go out, while the total is `playerCount`. On race levels both are the target. `CountLine` raises a negative limit to zero before it calls `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper bound.

The clock gets its own small function, `ClockLine`. The order of the arguments in `std::max(0.0, seconds)` is deliberate. When the two compare equal, `std::max` returns the first, so a negative zero also comes out as plain zero and prints without a sign. With the arguments swapped, that one value would still be shown as -0.00. The format string stays as it is, so 7.5 still reads 07.50.

A missing match record needs care. `qualifiedMax` falls back to zero when `GlobalInfoData()` returns nothing, and the race case follows suit: it asks for the target only when there is a record and otherwise uses zero. I do not want to assume that `QualifyTarget()` copes without a record. The one difference in that situation is that a race count of 3, which reads 3/0 today, reads 0/0, because the same limit applies to it.

Rounds inside the normal range keep their texts. In the existing survival example, 30 places with 20 qualifying give a limit of 10, so 12 falls still read 10/30 when `playerCount` is 30. A race with 5 qualified and a target equal to `qualifiedMax` at 20 still reads 5/20. The labels, the line break after the colon and the slash are the same characters as before, so anything that compares the complete text in these cases gets the same string. The cost per frame is one more call to `QualifyTarget()` on race levels, which should be negligible.

A test should set the controller's fields, call the counter refresh and compare the whole text. For survival it should pin a limit below zero, a limit of exactly zero and the 10/30 case. For races it should cover a target lowered by departures, a count above the target and an untouched round. For timed levels, 7.5, 0 and a small negative value are enough, with -0.004 the most useful because it rounds to zero yet prints a sign today.

No signature changes, because the new functions live in an unnamed namespace and read only public members of `PlayerSpawner`. `player_spawner.cpp` calls `hud_.UpdateCounter()` without arguments and can go on doing so. The description at the top should also say that the counter's numbers are limited for display, so that nobody later takes the text for the raw state. Beyond that, the comments about the survival cap and the clock's width move next to the code that now does that work.

@@ -3,11 +3,13 @@
  * them from the owning PlayerSpawner through s_ and changes no round state itself. The controls
  * and intro are set once from the controller's Start, the counter and chat panel are refreshed
  * each frame once the countdown has begun, and the remaining methods show single moments such as
- * GO or a verdict.
+ * GO or a verdict. The counter's numbers are limited to what the round can reach, for display
+ * only: the counts and the clock themselves stay as the rules left them.
  */
 #include "match/round_hud.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,42 @@
 #include "profile/game_player.h"
 
 namespace tp {
+
+namespace {
+
+// A counter line such as "Qualified:" over "5/20". The count shown stays between zero and `limit`;
+// a limit below zero counts as zero, so the line never shows a negative count.
+std::string CountLine(std::string_view label, int count, int limit, int total) {
+  // The limit is raised first, since clamp needs its bounds in order.
+  int shown = std::clamp(count, 0, std::max(limit, 0));
+  return fmt::format("{}:\n{}/{}", label, shown, total);
+}
+
+// The survival line: how many are out, of all participants.
+std::string EliminatedLine(const PlayerSpawner& round, int qualifiedMax) {
+  // Only as many can go out as there are places beyond the qualifying ones. With 30 places and
+  // 20 qualifying the limit is 10, so 12 falls still read 10/30. With 12 places and 16 qualifying
+  // nobody has to go out, and the line reads 0/12.
+  int limit = round.roomPlayersCount - qualifiedMax;
+  return CountLine("Eliminated", round.eliminated, limit, round.playerCount);
+}
+
+// The race line: how many are through, of the number that ends the round.
+std::string QualifiedLine(const PlayerSpawner& round, int target) {
+  // Pods that reach the goal together may pass the target; the line stops at it.
+  return CountLine("Qualified", round.qualified, target, target);
+}
+
+// The clock of a timed round, which stops at 00.00 once the time is up.
+std::string ClockLine(double seconds) {
+  // Zero comes first so that a negative zero also prints without its sign.
+  double left = std::max(0.0, seconds);
+  // Pads to five characters with two decimals, so 7.5 reads 07.50 and the text keeps its width
+  // below 10.
+  return fmt::format("{:05.2f}", left);
+}
+
+}  // namespace
 
 void RoundHud::SetText(const Ref<Text>& t, const std::string& s) {
   if (Text* x = t.get()) x->text = s;
@@ -74,20 +112,20 @@
   GlobalInfoData* d = GlobalInfo::GlobalInfoData();
   int qualifiedMax = d ? d->qualifiedMax : 0;
   switch (s_.Kind()) {
-    case LevelKind::Survival: {
-      // Only as many can go out as there are places beyond the qualifying ones. With 30 places and
-      // 20 qualifying the cap is 10, so 12 falls still read 10/30.
-      int cap = s_.roomPlayersCount - qualifiedMax;
-      SetText(s_.roundTimerText, "Eliminated:\n" + std::to_string(std::min(s_.eliminated, cap)) + "/" +
-                                     std::to_string(s_.playerCount));
+    case LevelKind::Survival:
+      SetText(s_.roundTimerText, EliminatedLine(s_, qualifiedMax));
+      break;
+    case LevelKind::Race: {
+      // The target of the round-end check, not the match record's number: departures can lower it,
+      // and the round then ends before qualifiedMax is reached. Without a record it is 0, like
+      // qualifiedMax above.
+      int target = d ? s_.QualifyTarget() : 0;
+      SetText(s_.roundTimerText, QualifiedLine(s_, target));
       break;
     }
-    case LevelKind::Race:
-      SetText(s_.roundTimerText, "Qualified:\n" + std::to_string(s_.qualified) + "/" + std::to_string(qualifiedMax));
+    case LevelKind::Timed:
+      SetText(s_.roundTimerText, ClockLine(s_.fullGameTimer));
       break;
-    // Pads to five characters with two decimals, so 7.5 reads 07.50 and the text keeps its width
-    // below 10.
-    case LevelKind::Timed: SetText(s_.roundTimerText, fmt::format("{:05.2f}", s_.fullGameTimer)); break;
   }
 }
 
